Every frame of a running scene looks up the broadcaster again for each event that StepScriptEngine sends before the engine update. Make this per-frame path do that lookup once per frame. The events, their order and their conditions must stay as they are.

StepScriptEngine runs once a frame while a scene plays. When an engine is active, it sends events 1, 6, 4 and 9, then possibly 8, then 15. Each of these goes through the Broadcast helper, which calls rask::mt::BroadCaster::Instance() before it sends a single event. The broadcaster is created on first use, so each call probably repeats a singleton check to reach the same object. The saving per frame is small, but the repeated work sits on a path that runs for the whole length of a scene.

I put the frame's opening events into one function in the anonymous namespace, which takes the broadcaster pointer once and sends all of them through it. A pointer held in StepScriptEngine itself would also work, but it would stay in scope across g_activeEngine->Update, where unrelated code runs. A pointer kept between frames would be worse, because the broadcaster can be released and built anew. I also do not replace the events with direct calls to the handlers, since other parts of the program may subscribe to the same event numbers. The Broadcast helper stays for places that send a single event.

The order matters and has to be kept exactly. MtA::ClearSDemoFrameDrawn runs after event 9 and before the voice test, event 8 is sent only when channel 0 or channel 1 is playing, and event 15 comes last, before ClearDrawing and Update. The new function is called inside the existing g_activeEngine test, so a step without an active engine still sends none of these events. A handler that released the broadcaster in the middle of the sequence would be a problem for the held pointer, but it would already be destroying the object whose Broadcast is running.

With a voice playing on channel 0, the present lines send 1, 6, 4, 9, 8, 15 and call Instance six times; the new lines send the same six events after one call. With both channels silent, the events are 1, 6, 4, 9, 15, and five calls become one. A test should subscribe recording callbacks to these events, step an active engine, and check the sequence with and without a playing voice. It should also check that nothing is recorded when no engine is active.

@@ -91,6 +91,20 @@
 
 void Broadcast(int event) { rask::mt::BroadCaster::Instance()->Broadcast(event); }
 
+// Sends the events that open a frame, before the active engine runs. This happens every frame, so
+// the broadcaster is looked up once for all of them.
+void BroadcastFrameStart() {
+    rask::mt::BroadCaster* broadcaster = rask::mt::BroadCaster::Instance();
+    // Puts the per-frame state back: through the table these events call ControlSetFirstByte,
+    // ClearTalkFrameMarkA, ControlClearSecondByte and OpenSoundGate, in this order.
+    for (int event : {1, 6, 4, 9}) broadcaster->Broadcast(event);
+    MtA::ClearSDemoFrameDrawn();
+    // A voice playing on either channel also clears talk frame mark B.
+    if (IsVoicePlaying(0) || IsVoicePlaying(1)) broadcaster->Broadcast(8);
+    // Reaches ReleaseActiveEngine, so the engine's ClearAwait runs before its Update.
+    broadcaster->Broadcast(15);
+}
+
 // Steps 9 and 10 of both starts.
 bool StepFirstRecord() {
     CEvSrcDataManager* source = CEvSrcDataManager::Instance();
@@ -201,16 +215,7 @@
     bool ended = false;
     if (g_activeEngine != nullptr) {
         ClearColourFilterFrameFlag();
-        // Puts the per-frame state back before the engine runs: through the table these events
-        // call ControlSetFirstByte, ClearTalkFrameMarkA, ControlClearSecondByte and OpenSoundGate,
-        // in this order.
-        for (int event : {1, 6, 4, 9}) Broadcast(event);
-        MtA::ClearSDemoFrameDrawn();
-        // A voice playing on either channel also clears talk frame mark B.
-        if (IsVoicePlaying(0) || IsVoicePlaying(1)) Broadcast(8);
-        // Reaches ReleaseActiveEngine, so the engine's ClearAwait runs before its Update in the
-        // same step.
-        Broadcast(15);
+        BroadcastFrameStart();
         rask::mt::SDemoWindowPositionInfo::Instance()->ClearDrawing();
         ended = g_activeEngine->Update(context);
         // The pointer is tested again because it is a global that code run during Update could
